The saved-index fuzz target checks too little of what it decodes. For the input taken as an INI file, it only compares section names, so an index that comes back with a wrong offset or length passes unnoticed, although readers use those numbers to find a section's lines. Make the target require that a saved index decodes to exactly the same index, for both scanned files and indexes taken up from raw input. It should also fail if that index is accepted for another modification time or code page, or if the reloaded copy reads different section lines.

The second half of the target scans the input as an INI file, saves the index, decodes it, builds a second copy called `again` from the result and compares `SectionNames()` of the two copies. That comparison is the only one made on the decoded data. A section index also carries `textEnd`, `firstIrregular` and, for each section, `begin`, `length` and `bodyBegin`. None of these are looked at, so a mistake in encoding or decoding one of them is caught only if it makes decoding fail or happens to disturb a name.

Take the eight-byte input `[a]`, LF, `k=1`, LF. Its one section starts at offset 0, has a header of length 3 and a body that begins at offset 4, and the text ends at 8. Suppose a decoder fault returned 6 for `bodyBegin` and the index were still accepted as fitting the file. Both copies would still list the single name `a`, so the present comparison would pass, although the reloaded copy would start reading the body in the middle of `k=1`. With the field comparison, 4 against 6 aborts immediately. With a correct decoder the fields match, and both copies should give one entry at offset 4 with length 3.

I want the index comparison to cover every field of `SectionIndex` and `SavedSection`. Neither struct declares an equality operator, and adding one would mean changing the product's header for the sake of a test. A small `SameIndex` helper in the anonymous namespace is enough. The four-iterator form of `std::equal` also compares the number of sections, so a lost or extra section counts as a difference. It needs `<algorithm>`, which I include explicitly.

Saving and decoding then belong in one helper, `RoundTrip`, because the first half of the target can use it too. There the fuzzer supplies the index directly, and once it has decoded and passed `SavedIndexFits`, encoding it under the same identity and code page must give the same index back. This reaches combinations of offsets that a scan of a real file might never produce. I pass the round-tripped index to the document there, so the existing look-ups run on it. I compare indexes and not the raw bytes, because the documented promise concerns the decoded result, and I see no need to make the target demand one canonical byte string as well.

The same helper can check refusal. `DecodeSavedIndex` is declared to accept only exactly this file version and code page, and the present target never requires the bytes to be refused under a different one. I flip the lowest bit of the modification seconds in one call and the lowest bit of the code page in another. For the second half that means 0 becomes 1 and 1252 becomes 1253, and both calls must return false. I use exclusive-or because the first half takes the seconds straight from the input, and adding one to the largest `time_t` would overflow. The refused calls write into their own variable, so whatever they leave behind cannot affect the index that is returned.

Equal indexes still do not prove that the copy built from one behaves like the scanned copy. `SameLines` therefore prepares each section in both copies and compares the kind, name, value, offset and length of every line. Prepare comes first because neither copy holds the file's bytes. `SectionLines` may return null, so the helper accepts null from both copies and rejects it from only one. I keep the section-name comparison, since it also guarantees that the names I loop over are those of both copies.

The early return for a file that is not ANSI has to stay ahead of all this, because the index and the constructor that takes it are meant for ANSI files. An empty input should simply round-trip an index with no sections, with nothing to compare line by line. The extra work is one more encoding and a few decodings, plus parsing each listed section twice, which should remain roughly linear in the input size.

The comments at the top and above the second half describe the old, narrower check, so they need to state the new one. The target is itself the test, so no separate case is needed. What it should pin down is exact field equality, refusal under a changed time or code page, and equal lines. A useful manual check would be to shift `bodyBegin` temporarily in the decoder and confirm that the eight-byte input above aborts.

@@ -1,10 +1,12 @@
 // The libFuzzer target of the saved section index of a large INI file: any bytes are decoded as an
 // index of a file version; an index taken up must fit the file, and a copy built from it answers
-// every section and key look-up within the file's bytes. An index saved of a real file's copy
-// decodes to the same sections.
+// every section and key look-up within the file's bytes. An index saved again, of such a copy or
+// of a real file's, decodes to the same index and is refused for another modification time or code
+// page; a real file's copy built from it reads the same lines in every section.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,44 @@
     UniqueFd fd(memfd_create("profile_index_fuzz", MFD_CLOEXEC));
     if (!fd.Valid() || write(fd.Get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     return fd;
+}
+
+// Whether two indexes hold the same sections at the same places.
+bool SameIndex(const ProfileDocument::SectionIndex& a, const ProfileDocument::SectionIndex& b) {
+    return a.textEnd == b.textEnd && a.firstIrregular == b.firstIrregular &&
+           std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.begin == y.begin && x.length == y.length && x.bodyBegin == y.bodyBegin &&
+                                 x.name == y.name;
+                      });
+}
+
+// The index saved for this file version and decoded again, which must give the same index; the
+// saved bytes must be refused for another modification time and for another code page.
+ProfileDocument::SectionIndex RoundTrip(const FileIdentity& identity, UINT codePage,
+                                        const ProfileDocument::SectionIndex& index) {
+    const std::string bytes = EncodeSavedIndex(identity, codePage, index);
+    ProfileDocument::SectionIndex decoded;
+    if (!DecodeSavedIndex(bytes, identity, codePage, decoded) || !SameIndex(decoded, index)) std::abort();
+    FileIdentity other = identity;
+    other.modified.tv_sec ^= 1;
+    ProfileDocument::SectionIndex refused;
+    if (DecodeSavedIndex(bytes, other, codePage, refused)) std::abort();
+    if (DecodeSavedIndex(bytes, identity, codePage ^ 1, refused)) std::abort();
+    return decoded;
+}
+
+// Whether both copies read the same lines of the file in the section.
+bool SameLines(const ProfileDocument& a, const ProfileDocument& b, const std::u16string& section) {
+    a.Prepare(section);
+    b.Prepare(section);
+    const std::vector<ProfileLine>* ofA = a.SectionLines(section);
+    const std::vector<ProfileLine>* ofB = b.SectionLines(section);
+    if (!ofA || !ofB) return ofA == ofB;
+    return std::equal(ofA->begin(), ofA->end(), ofB->begin(), ofB->end(), [](const auto& x, const auto& y) {
+        return x.kind == y.kind && x.name == y.name && x.value == y.value && x.offset == y.offset &&
+               x.length == y.length;
+    });
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     const std::string file(static_cast<size_t>(identity.size), '\n');
     if (DecodeSavedIndex(bytes, identity, codePage, index)) {
         if (!SavedIndexFits(index, file.size())) std::abort();
-        ProfileDocument document(FileOf(file), 1252, index);
+        ProfileDocument document(FileOf(file), 1252, RoundTrip(identity, codePage, index));
         for (const std::u16string& name : document.SectionNames()) {
             document.Prepare(name);
             const ProfileLine* found = document.FindEntry(name, u"k");
@@ -59,14 +99,17 @@
             g_sink = g_sink + (lines ? lines->size() : 0);
         }
     }
-    // The bytes as an INI file: its index saved and decoded again names the same sections.
+    // The bytes as an INI file: a copy from its index saved and decoded again names the same
+    // sections and reads the same lines in them.
     ProfileDocument scanned(FileOf(bytes), bytes.size(), 1252, 7);
     if (scanned.Encoding() != TextEncoding::Ansi) return 0;
     FileIdentity own;
     own.size = static_cast<off_t>(bytes.size());
-    ProfileDocument::SectionIndex saved;
-    if (!DecodeSavedIndex(EncodeSavedIndex(own, 1252, scanned.Index()), own, 1252, saved)) std::abort();
-    ProfileDocument again(FileOf(bytes), 1252, saved);
-    if (again.SectionNames() != scanned.SectionNames()) std::abort();
+    ProfileDocument again(FileOf(bytes), 1252, RoundTrip(own, 1252, scanned.Index()));
+    const std::vector<std::u16string> names = scanned.SectionNames();
+    if (again.SectionNames() != names) std::abort();
+    for (const std::u16string& name : names) {
+        if (!SameLines(scanned, again, name)) std::abort();
+    }
     return 0;
 }
